The fuzz data for the filter is a command line, a line feed and then an image, but libFuzzer changes it as one run of bytes. A change to the first line feed moves the boundary between the words and the image, and valid options come up only by luck. Please make mutation respect this format: a step should work on the command line or on the image, and sometimes bring in plausible dim factors and lumrex's own options. Existing inputs must keep their meaning, and mutated inputs must stay within libFuzzer's size limit.

The target takes one flat buffer and divides it at the first line feed: what comes before is the command line, and what comes after is the image. libFuzzer knows nothing of that division. It treats the buffer as plain bytes, so its mutations fall anywhere, including on the line feed that gives the buffer its structure.

A small input shows the cost. Take "0.5", a line feed, the header "P6\n1 1\n255\n" and three sample bytes, which makes 18 bytes. If a mutation erases the byte at index 3, the present split finds the next line feed instead. The command line becomes "0.5P6" and the image starts at "1 1", so both parts are spoilt by a change that was meant to touch one byte. Inserting a line feed among the words does similar harm, because the remaining words are pushed into the image.

The second weakness is the words themselves. ppm_init recognises -plain, -version, -help and -h, and "--" as the end of the options, and a byte-level mutator has to spell these out exactly. The command line is also only a small share of most inputs, so it probably gets few of the mutations. The paths that depend on an option are therefore reached slowly unless the seed corpus already holds them.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and may call LLVMFuzzerMutate from it to get the standard mutations on a buffer of its choice. I want to use both. The custom mutator divides the input, changes one part and joins the two again, while the byte-level work stays with libFuzzer. Writing my own byte changes would be possible, but it would give up what libFuzzer already does well. Changing the input layout, for instance to a length prefix, would avoid the fragile separator but would give every saved input a new meaning.

The mutator and the target must agree on where the command line ends, so the division moves into one function, split, which both use. It keeps the present arithmetic. With no line feed the whole input is the command line and the image is empty, and with a line feed first the command line is empty. Existing inputs are therefore read exactly as before, and the word loop after the split still works on the same command_line value.

Each step draws from a generator seeded with the seed libFuzzer passes in, so a step draws the same choices again for the same seed. Out of six equally likely choices, three go to the image, because most of the input format lives there. One mutates the bytes of the command line, one puts a known word before the first word, and one replaces the first word with a known word. Replacing and prepending together are enough to build any sequence of up to kMaxWords known words, so I do not need general insertion at every position. Words past that limit are ignored by the existing loop. The known numbers are 0, 0.5 and 1, which are only plausible dim factors; other values still come from byte mutation.

With the new lines, the 18-byte example behaves differently. If the step picks the known word -plain and puts it first, the result is "-plain 0.5", the line feed and the same 14 image bytes, given enough room. If the step goes to the image, the command line stays "0.5" whatever bytes change. When the command line is mutated bytewise, libFuzzer may still produce a line feed in it, so I turn any line feed there into a space. The result is then one more word break and not a new start of the image.

Size needs care. With a limit of 64, the command line in the example may grow to 50 bytes, which is 64 less the 14 image bytes, and the image to 61. These figures leave out the separator, so the joined string can pass the limit by a byte, and a prepended word can pass it by more. std::string::copy then stops at max_size and returns the number of bytes it copied, which costs only the end of the input, normally the tail of the image.

The awkward case is an input with no line feed that already fills max_size. "0.5" with a limit of 3 leaves no room for an image, and LLVMFuzzerMutate must not be given a limit of zero. I use at least 1 there. The joined string is then cut back to "0.5", which wastes one step but is harmless. The joined string always contains the separator, so the mutator never returns an empty input as long as max_size is positive.

LLVMFuzzerMutate is defined by libFuzzer's runtime. If the target is also built with a simple driver that only replays files, a normal reference would stop it from linking. I declare the function weak, so such a build should link, and it has no reason to call the mutator. With libFuzzer present, the reference resolves to the real function. Both kinds of build still have to be checked.

A test should pin down the mutator over many seeds: the result is never empty and never longer than max_size, and, given ample room, at least one of the two parts is unchanged. It should include an empty input, an input without a line feed at the size limit and one that starts with a line feed. Replaying the saved corpus should also behave as it does today, since LLVMFuzzerTestOneInput only takes its two parts from split.

@@ -1,12 +1,14 @@
 // The whole filter, main included, on one input. The fuzz data is a command
 // line (up to the first line feed: words separated by spaces, such as the dim
 // factor and options) and then the input image, which the filter reads from
-// a file named after the words.
+// a file named after the words. The mutator below knows this format: it
+// changes one of the two parts at a time and keeps the line feed between them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,15 +20,44 @@
 
 int dusk_main(int argc, char* argv[]);
 
+// libFuzzer's own mutations, on any buffer. Weak, so that the target still
+// links with a driver that only replays inputs and calls no mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 // More words than main accepts, so that too many arguments are tried too.
 constexpr std::size_t kMaxWords = 3;
 
+// Plausible dim factors and the options that ppm_init takes out of argv:
+// words that changes to single bytes would seldom spell.
+constexpr std::string_view kKnownWords[] = {"0",        "0.5",   "1",  "-plain",
+                                            "-version", "-help", "-h", "--"};
+
 std::FILE* open_input = nullptr;
 std::vector<void*> live_rows;
 
 fuzz::InputFile* input;
+
+// The two parts of the fuzz data, without the line feed between them.
+struct Parts {
+  std::string_view command_line;
+  std::string_view image;
+};
+
+Parts split(const std::uint8_t* data, std::size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::size_t line_end = std::min(all.find('\n'), all.size());
+  return {all.substr(0, line_end), all.substr(std::min(line_end + 1, all.size()))};
+}
+
+// Lets libFuzzer change one part, which may grow to max_size (at least 1).
+void mutate_bytes(std::string& part, std::size_t max_size) {
+  const std::size_t size = part.size();
+  part.resize(max_size);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, max_size));
+}
 
 }  // namespace
 
@@ -66,11 +97,39 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const Parts parts = split(data, size);
+  std::string command_line(parts.command_line);
+  std::string image(parts.image);
+
+  const std::string known(kKnownWords[rng() % std::size(kKnownWords)]);
+  switch (rng() % 6) {
+    case 0:
+      command_line.insert(0, known + ' ');
+      break;
+    case 1:
+      command_line.replace(0, std::min(command_line.find(' '), command_line.size()), known);
+      break;
+    case 2:
+      mutate_bytes(command_line, max_size - image.size());
+      // A line feed here would turn the words after it into image data.
+      std::replace(command_line.begin(), command_line.end(), '\n', ' ');
+      break;
+    default:
+      // A command line without a line feed may fill max_size by itself.
+      mutate_bytes(image, std::max(max_size - command_line.size(), std::size_t{1}));
+      break;
+  }
+
+  // What does not fit is cut off at the end.
+  const std::string mutated = command_line + '\n' + image;
+  return mutated.copy(reinterpret_cast<char*>(data), max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = std::min(all.find('\n'), all.size());
-  const std::string_view command_line = all.substr(0, line_end);
-  const std::string_view image = all.substr(std::min(line_end + 1, all.size()));
+  const auto [command_line, image] = split(data, size);
 
   std::vector<std::string> words;
   for (std::size_t start = 0; start <= command_line.size() && words.size() < kMaxWords;) {
